When an illustration is unlocked while the tab bar is already on screen, the "new" badge on the gallery button just switches from hidden to visible in one frame. Nothing draws the eye to it, so a player who has just used an item can easily miss that the gallery has something new. Please give the badge a short pop when it turns up on a bar the player is looking at, ending at the size the layout gives it. A badge that is already due when the screen is built should simply be there, and repeated updates must not replay the pop.

Today the badge update comes down to one call: `badge->setVisible(screen_.isGalleryBatch())`. That is correct as state, because it shows or hides the badge from a fresh reading each time. As feedback it is weak, because a badge that becomes due in the middle of play appears at full size between one frame and the next. The item-use dialog and the top scene both call `updateGalleryBadge` again, and those are probably the moments when a new illustration has just been unlocked.

The useful signal is the change from hidden to visible, not the visible state itself. I therefore read `badge->isVisible()` before the existing `setVisible` call and start the pop only if the badge was hidden before and shows now. A second update while the illustration is still unseen finds the badge already visible, so it leaves it alone. An update that takes the badge away starts nothing either, because `isVisibleInTree()` is false for a hidden node.

Building the screen needs separate thought. `createTabBar` calls `updateGalleryBadge` before `screen_.addChild` puts the layout into the tree, so the badge is not running at that point. The layout file may well have it hidden at first, and the transition test alone could then start a pop on every screen change for as long as one illustration stays unseen. Requiring `badge->isRunning()` rules that out without a parameter or a new member. Since this makes the order of those two calls matter, I note it next to the call.

A story can hide the whole bar, and a pop behind a hidden bar is wasted, so `isVisibleInTree()` has to hold as well. I considered keeping the badge hidden until the bar comes back and playing the pop then. The story probably brings the bar back through its node tag and not through this class, so a deferred badge could stay missing. Setting the visibility at once, as now, is safer: in that case the badge is simply present when the bar returns.

The pop itself is a sequence of two scale actions. I read `scaleX` and `scaleY` first and multiply both by the pop factors, because the layout may scale the badge to something other than 1 or differently on each axis. Ending on `scaleTo` with those saved values brings the badge back to its layout size, with no rounding left over from a chain of relative scalings. A looping pulse would be another option, but it would keep moving for as long as the illustration is unseen, which is more than this needs.

Interruption is the delicate part. If the badge is hidden and shown again during the pop, reading the scale at that moment would take a half-grown value as the resting size, and the badge would stay wrong from then on. I tag the action and let `popBadge` return early while one with that tag is running. Hiding the badge does not stop the action, so it still finishes on the saved scale, and no resting size has to be stored between calls.

Take a badge with layout scale 1 on a visible, running bar, with `isGalleryBatch()` turning true. The present line shows it at scale 1 immediately. With the new code it is visible just as immediately, but at 0.3; it grows to 1.3 over 0.15 seconds and settles at 1 over another 0.1 seconds. If the same badge is already visible, a further update leaves its scale at 1 both before and after the change.

A test should make the badge due on a running screen, check that it is visible with its scale below the resting value, and check the exact layout scale once 0.25 seconds have safely passed. It should also cover a badge that is due at build time, an update under a hidden bar, and a hide and show within the pop that still ends at the layout scale. One thing still has to be checked by eye: whether the item-use dialog covers the gallery button while the pop plays.

@@ -4,7 +4,8 @@
  * allowed in the press method. The press method then goes by GameManager::sceneId and opens a
  * screen through scene_router, asks first through a hook, or, for an outing from home, locks the
  * bar and walks the heroine out. The screen owns the widgets; the pointers kept here are plain
- * references to them.
+ * references to them. The gallery's "new" badge pops when it turns up on a bar that is already on
+ * show.
  */
 #include "game/scenes/hud/tab_bar.h"
 
@@ -40,6 +41,30 @@
 constexpr int kFullHearts = 5;
 // The heroine stops this far below the middle of the room before leaving.
 constexpr float kLeaveSpotBelowMiddle = 90;
+// The "new" badge's pop: from small through large to its own size. The factors multiply the scale
+// the layout gave it.
+constexpr int kBadgePopTag = 1;
+constexpr float kBadgePopFrom = 0.3f;
+constexpr float kBadgePopPeak = 1.3f;
+constexpr double kBadgeGrowSeconds = 0.15;
+constexpr double kBadgeSettleSeconds = 0.1;
+
+// A pop still running is left to finish: the scale read in the middle of it is not the badge's own,
+// and a second pop would settle on that one for good.
+void popBadge(engine::ui::Widget& badge) {
+    if (badge.actionByTag(kBadgePopTag) != nullptr) {
+        return;
+    }
+    const float restX = badge.scaleX();
+    const float restY = badge.scaleY();
+    badge.setScaleX(restX * kBadgePopFrom);
+    badge.setScaleY(restY * kBadgePopFrom);
+    badge.runAction(
+        engine::act::sequence(
+            engine::act::scaleTo(kBadgeGrowSeconds, restX * kBadgePopPeak, restY * kBadgePopPeak),
+            engine::act::scaleTo(kBadgeSettleSeconds, restX, restY)),
+        kBadgePopTag);
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
     root_ = layout.get();
     dimCurrentScreensButton();
     attachButtons();
+    // Before the layout joins the screen: a badge that is due already is simply there, without the
+    // pop, which needs a running bar.
     updateGalleryBadge();
     layout->setPosition(0, 0);
     screen_.addChild(std::move(layout), kZOrder, Common::kTabBarTag);
@@ -109,7 +136,13 @@
         return;
     }
     if (engine::ui::Widget* badge = engine::ui::child(gallery_, "imgBatch")) {
+        const bool wasVisible = badge->isVisible();
         badge->setVisible(screen_.isGalleryBatch());
+        // Only a badge that turns up before the player's eyes pops: not one that was there before,
+        // nor one on a bar that is still being built or is hidden by a story.
+        if (!wasVisible && badge->isRunning() && badge->isVisibleInTree()) {
+            popBadge(*badge);
+        }
     }
 }
 
